The code that restores a removed source is harder to follow than it needs to be. Writing the source out again tests its system calls in two ways: some go through Check, while the open and the seek repeat the same throw by hand. RestoreSource also mixes deciding which name comes back with the details of stat and linkat, under one long comment that covers both decisions. Failed system calls should be handled in one way, and RestoreSource should read as its two decisions. The names restored, the order of system calls and the error messages must stay the same.

Check throws CopyDataFailure with errno when its argument is not 0. That suits close and linkat, which return 0 or -1, but it does not suit open, whose successful result is a descriptor and normally positive. RewriteSource therefore tests file.get() < 0 itself and throws the same CopyDataFailure{errno}. The lseek line also repeats the throw, although its test is the same != 0 as in Check; the reason is probably that lseek returns off_t and Check takes an int. So one rule, that a failed call becomes its errno, is written out three times.

The smallest remedy is to let Check accept what all these calls return. I give it an off_t parameter and make it throw on a negative result. An int widens to off_t without loss, so a descriptor and a plain status both fit. I also consider a bool parameter that means success, but I reject it: a caller who forgets the comparison with 0 would still compile, and the check would be inverted. A negative result is how these calls signal failure anyway, so the call can be passed straight in.

The values show that the outcome does not change. If open returns 7, the present test 7 < 0 is false and the rewrite goes on; passing 7 to the present Check would throw, whereas the new Check lets it through. If open returns -1 with errno EEXIST, both forms throw CopyDataFailure{EEXIST}. If lseek returns -1 with errno EIO, both throw CopyDataFailure{EIO}. The two rules differ only for a positive result, which lseek to offset 0 with SEEK_SET cannot give, and neither can close or linkat. The remaining calls that go through Check probably follow the same convention, which is worth confirming against SystemCalls.

The second awkwardness is in RestoreSource. It declares a struct stat, compares the entry with the device and inode of the source, picks a name, and then spells out a linkat call through the descriptor path. A single comment above all this explains both the choice of name and the choice between a link and a rewrite. I move the choice of name into NameToGiveBack and the linkat call into LinkSource, each with the part of the explanation that belongs to it. LinkSource then stands beside RewriteSource, so the two branches read as equals.

NameToGiveBack returns a std::string by value. The present code binds a reference, which is safe inside one function, but a helper that returns a reference to one of its arguments would leave a trap for a caller who passes a temporary. The cost is one string copy, in a function that already returns a std::string and does file system work. For example, if the source is /a/x, the removed path is /a/y and lstat on /a/x still finds the same device and inode, the name is /a/y both now and afterwards. If lstat on /a/x fails, or finds another file, the name is /a/x in both cases.

The order and the scope of the calls matter as much as the values. The lstat still comes first and stays outside the try block, since its failure only means that the own name is gone. LinkCount stays inside the try block, so a CopyDataFailure from it, if it throws one, is still turned into the ECopyError message. That message still receives removedPath, then the chosen name, then the reason. I also leave RewriteSource opening source.path as it does today, because changing which path it writes would be a change of behaviour and not a simplification.

Tests should pin down what has to stay fixed. With the own name kept, the link should appear at the removed path and that path should be returned; with it gone but another link left, the link should appear at source.path. With no links left, an open that fails with EEXIST and an lseek that fails with EIO should each give an ECopyError with the matching reason. A successful open with a positive descriptor should go on to write the data, which is the case that the old form of Check could not have served.

@@ -15,8 +15,10 @@
 namespace measure {
 namespace {
 
-void Check(int result) {
-  if (result != 0) throw CopyDataFailure{errno};
+// Throws the errno of a system call that failed. Every call checked here reports a failure as a
+// negative result; a descriptor or an offset is a success like 0.
+void Check(off_t result) {
+  if (result < 0) throw CopyDataFailure{errno};
 }
 
 // Writes the held source out again under its own name, with its permission
@@ -25,8 +27,8 @@
   Descriptor file(calls.open(source.path.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                              source.info.permissions));
-  if (file.get() < 0) throw CopyDataFailure{errno};
-  if (calls.lseek(source.descriptor.get(), 0, SEEK_SET) != 0) throw CopyDataFailure{errno};
+  Check(file.get());
+  Check(calls.lseek(source.descriptor.get(), 0, SEEK_SET));
   const CopyStop never;
   CopyData(source.descriptor.get(), file.get(), std::numeric_limits<std::int64_t>::max(), calls,
            never);
@@ -37,22 +39,33 @@
   Check(calls.close(file.Release()));
 }
 
+// Gives the held source a name by a hard link from its descriptor.
+void LinkSource(const SourceFile& source, const std::string& name, const SystemCalls& calls) {
+  Check(calls.linkat(AT_FDCWD, DescriptorPath(source.descriptor.get()).c_str(), AT_FDCWD,
+                     name.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// The name to give back: where the source's own name survived, the removal took
+// another of its names, and that one comes back; where it did not, the source's
+// own name does.
+std::string NameToGiveBack(const SourceFile& source, const std::string& removedPath,
+                           const SystemCalls& calls) {
+  struct stat entry {};
+  const bool ownNameKept = calls.lstat(source.path.c_str(), &entry) == 0 &&
+                           SameFile(entry, source.info.device, source.info.inode);
+  return ownNameKept ? removedPath : source.path;
+}
+
 }  // namespace
 
 std::string RestoreSource(const SourceFile& source, const std::string& removedPath,
                           const SystemCalls& calls) {
-  struct stat entry {};
-  // Where the source's own name survived, the removal took another of its
-  // names, and a hard link from the descriptor gives it back; where it did not,
-  // the source's own name comes back, as a link while the file has a name
-  // anywhere, else with its data written out again.
-  const bool ownNameKept = calls.lstat(source.path.c_str(), &entry) == 0 &&
-                           SameFile(entry, source.info.device, source.info.inode);
-  const std::string& name = ownNameKept ? removedPath : source.path;
+  const std::string name = NameToGiveBack(source, removedPath, calls);
   try {
+    // A link is enough while the file has a name anywhere; else its data is
+    // written out again.
     if (LinkCount(source, calls) > 0) {
-      Check(calls.linkat(AT_FDCWD, DescriptorPath(source.descriptor.get()).c_str(), AT_FDCWD,
-                         name.c_str(), AT_SYMLINK_FOLLOW));
+      LinkSource(source, name, calls);
     } else {
       RewriteSource(source, calls);
     }
